A project package imports today only when the project's files sit at the top of the archive. Someone who compresses the project folder itself gets an archive in which every entry starts with that folder's name, and the import rejects it although the project inside is complete.

Accept a package, as a ZIP file or in our own archive format, whose entries all lie in one folder with the project database directly in it. The result should be the project that a normal package gives, without the extra folder level. Packages with the database at the top must unpack exactly as they do now.

Both extraction functions take the stored name of an entry as its place in the new project folder. ExtractOwnArchive passes TarEntryName(entry) to TarEntryDestination together with the folder, and ExtractZip passes zip.GetItem(i)->name to UnzipItem after setting the folder as the base. Neither looks at the layout of the archive as a whole, so a folder that wraps the entire project is recreated inside the project folder.

Take a ZIP file with the items "Trip/", "Trip/ulvouser.ulvox", "Trip/ulvouser.poi" and "Trip/icon/a.png", which is what compressing the project folder itself typically gives. Under the present lines the database lands at "Trip/ulvouser.poi" below the new project folder. The manager's kDatabaseFile is "ulvouser.poi", and a folder without that file directly in it is no project, so the import rejects the package even though nothing in it is damaged.

I want to recognise this layout from the names before anything is written, and then drop the first part of each name. The alternative is to unpack as now and, when no database turns up, move the contents of the single subfolder up one level. That needs renames and a cleanup path for a move that stops halfway, and it has to cope with a subfolder that holds an entry of its own name. Working on names needs none of this, because each file is written once, at its final place.

The rule has to be narrow. EnclosingFolder returns a folder only when every entry with a usable name lies in the same top folder and a file entry named exactly CProjectMgr::kDatabaseFile lies directly in it. A file at the top ends the search with an empty result, and so does a second top folder. I prefer this to picking whichever folder holds a database, because then the entries beside that folder would either be dropped silently or be mixed into the project. A package with such neighbours keeps its present layout when it is unpacked.

This rule also protects the packages that work now. With the items "ulvouser.poi" and "icon/a.png", the first name has no '/' and is not a folder, so EnclosingFolder returns an empty string at once. NameInProject then hands back each stored name untouched, and UnzipItem receives "ulvouser.poi" and "icon/a.png", the same arguments as today. The same holds for the own format, because a file entry for the database at the top rules out an enclosing folder there too.

For the wrapped example the result is "Trip". The item "Trip/ulvouser.poi" becomes "ulvouser.poi" and "Trip/icon/a.png" becomes "icon/a.png". The folder item "Trip/" becomes an empty name, since the substr start is capped at the length of the relative path. An empty name is one that SafeRelativePath refuses, so UnzipItem and TarEntryDestination skip that entry, which is right because the project folder it would stand for already exists.

Names can be written with '\' as well as '/', and they can contain empty or "." parts. I therefore run each name through platform::SafeRelativePath before comparing or cutting it, so that "Trip\ulvouser.poi" and "Trip/ulvouser.poi" count as lying in the same folder. A name which that function refuses does not take part in the decision, because it would not be unpacked anyway. NameInProject returns such a name as it is, and the extraction calls go on judging it themselves. They also judge each shortened name, so their check still applies to what is actually written.

The two formats list their entries differently, so OwnArchiveItems and ZipItems each produce a vector of PackedItem, holding just the name and the folder flag, and the decision exists only once. For the own format this means reading the entry records one more time. TarEntryCount never gives more than the format allows, which is 1024 entries, so the extra pass is small. An entry whose record cannot be read is left out of the list, just as the extraction loop skips it.

Computing the enclosing folder inside the two extraction functions keeps their signatures, so their callers need no change. The project's name should not come from the enclosing folder either: ImportProjectPackage is documented to use the given name or the package's file name, and callers such as the destination panel pass a name of their own. The folder in the archive decides only where the entries go.

A test should import a ZIP file with everything under "Trip/" and check that the database and a file in "icon" arrive directly in the new project folder, with no "Trip" subfolder. The same case belongs in a test for the own format, and one variant should leave out the folder entry itself, since not every tool writes it. Two more cases should pin the limits: a package with the database at the top still unpacks under its stored names, and a package with a second top folder beside the project's is still rejected.

@@ -34,27 +34,83 @@
 
 constexpr int kLastImportNumber = 1001;
 
+// One entry of a package of either form, as far as its place in the project goes.
+struct PackedItem {
+    std::u16string name;  // as stored
+    bool isFolder;
+};
+
 std::u16string Formatted(const char16_t* format, const std::u16string& text, int n = 0) {
     quvoWStr_C out;
     out.Format(format, text.c_str(), n);
     return out.GetBuffer();
 }
 
+std::vector<PackedItem> OwnArchiveItems(const std::u16string& package, const TarHeader& header) {
+    std::vector<PackedItem> items;
+    for (uint32_t n = 1; n <= TarEntryCount(header); ++n) {
+        TarEntry entry;
+        if (TarReadEntry(package.c_str(), &entry, n) != 0) continue;
+        items.push_back({TarEntryName(entry), entry.isFolder != 0});
+    }
+    return items;
+}
+
+std::vector<PackedItem> ZipItems(const platform::ZipReader& zip) {
+    std::vector<PackedItem> items;
+    for (int i = 0; i < zip.GetItemCount(); ++i)
+        items.push_back({zip.GetItem(i)->name, zip.GetItem(i)->isFolder});
+    return items;
+}
+
+// The folder that a package made from the project folder itself has around the project: the one
+// top folder that all entries lie in, with the database directly in it. "" when there is none.
+// Names that are not unpacked anyway do not count.
+std::u16string EnclosingFolder(const std::vector<PackedItem>& items) {
+    std::u16string enclosing;
+    bool hasDatabase = false;
+    for (const PackedItem& item : items) {
+        std::u16string relative;
+        if (!platform::SafeRelativePath(item.name, &relative)) continue;
+        const size_t slash = relative.find(u'/');
+        if (slash == std::u16string::npos && !item.isFolder) return u"";
+        const std::u16string top = relative.substr(0, slash);
+        if (enclosing.empty()) enclosing = top;
+        if (top != enclosing) return u"";
+        if (!item.isFolder && relative.substr(slash + 1) == CProjectMgr::kDatabaseFile)
+            hasDatabase = true;
+    }
+    if (!hasDatabase) return u"";
+    return enclosing;
+}
+
+// The entry's name below the enclosing folder ("" for that folder itself, which is then not
+// unpacked); the name as stored when there is no such folder.
+std::u16string NameInProject(const std::u16string& name, const std::u16string& enclosing) {
+    std::u16string relative;
+    if (enclosing.empty() || !platform::SafeRelativePath(name, &relative)) return name;
+    return relative.substr(std::min(enclosing.size() + 1, relative.size()));
+}
+
 void ExtractOwnArchive(const std::u16string& package, const TarHeader& header,
                        const std::u16string& folder) {
+    const std::u16string enclosing = EnclosingFolder(OwnArchiveItems(package, header));
     const uint32_t count = TarEntryCount(header);
     for (uint32_t n = 1; n <= count; ++n) {
         TarEntry entry;
         std::u16string destination;
         if (TarReadEntry(package.c_str(), &entry, n) != 0) continue;
-        if (TarEntryDestination(folder.c_str(), TarEntryName(entry), &destination))
+        const std::u16string name = NameInProject(TarEntryName(entry), enclosing);
+        if (TarEntryDestination(folder.c_str(), name, &destination))
             TarExtractEntry(package.c_str(), n, destination.c_str());
     }
 }
 
 void ExtractZip(platform::ZipReader& zip, const std::u16string& folder) {
+    const std::u16string enclosing = EnclosingFolder(ZipItems(zip));
     zip.SetBaseFolder(folder);
-    for (int i = 0; i < zip.GetItemCount(); ++i) zip.UnzipItem(i, zip.GetItem(i)->name);
+    for (int i = 0; i < zip.GetItemCount(); ++i)
+        zip.UnzipItem(i, NameInProject(zip.GetItem(i)->name, enclosing));
 }
 
 uint64_t FileSize(const std::u16string& path) {
